Two tripwire reader tests check the contents of a KvError, and each spells out its own try block, FAIL and catch clause to get at the error. The expectations sit inside the catch clause, away from the flow of the test. State the expected failure once per test in straight-line form, with the same error numbers, source text and failure hints still checked.

Both places follow the same pattern. A try block makes one call, FAIL() stands behind it in case the call returns, and a catch clause for common::KvError holds the real expectations. The first place calls definitions.Read() and checks Number() and Source(). The second calls DefinitionOf with a SENSITIVITY of "40000" and checks only Number(). The checks themselves are right, but the control flow around them is repeated. What each test expects is split between a FAIL message in the try block and comparisons in the catch clause.

EXPECT_THROW would be shorter, but it only pins the exception type, so the number and the source text would be lost. A helper that takes an expected number would suit the second place, but the first one also compares the source. I prefer a small function template, ErrorOf, that runs a callable and returns the KvError it raised as a std::optional, or std::nullopt when it raised none. Each test then compares whatever parts of the error matter to it. The file already relies on std::nullopt, and the header of clsShieldedResources includes the optional header, so no new include is required.

With "40000", DefinitionOf raises a KvError whose number is kOverflow, which is 6. Today control jumps to the catch clause and the number is compared there. With ErrorOf, the optional holds a copy of that error, ASSERT_TRUE passes, and the same comparison follows on the next line. If DefinitionOf accepted the value instead, FAIL() would end the test today. In the new form ErrorOf returns std::nullopt and ASSERT_TRUE ends the test at that point, before the optional is dereferenced. The Read() case works the same way with kTypeMismatch, which is 13, and the full source string is still compared.

The assertion on the optional has to be fatal. An EXPECT_TRUE would go on to dereference an empty optional, and it would also let the first test continue to its count check, which FAIL() prevents today. The helper must catch KvError alone: any other exception leaves the test body now, and it should keep doing so instead of being mistaken for the absence of an error. Returning the error by value is safe because KvError owns its strings, so nothing refers to the caught object once the catch clause ends. The Read() lambda captures by reference, so definitions is the same object afterwards and the count check that follows still sees what the stopped reading left in it.

No new case is needed, since the tests themselves pin the behaviour: the two numbers, the source text and the requirement that an error is raised at all. The two hints about the boolean and the 16 bits move to the ASSERT_TRUE lines. One thing a reader of test output would notice is that, when no error is raised, the failure is worded as a false ASSERT_TRUE condition instead of a plain FAIL(), with the same hint behind it.

@@ -22,6 +22,18 @@
          "\" STRENGTH=\"2\" INVERSE=\"False\" CARRYPARAMETERS=\"False\" />";
 }
 
+// The KvError that running the body raises, or nothing when it raises none; any other
+// exception passes through.
+template <class Body>
+std::optional<common::KvError> ErrorOf(Body &&body) {
+  try {
+    body();
+  } catch (const common::KvError &error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The trace lines the reader wrote, and whether it may write them.
 std::vector<std::string> gTraced;
 bool gTraceOn = false;
@@ -41,15 +53,12 @@
                                        "\n</TRIPWIRES>\n");
   clsShieldedResources definitions(DefinitionsSettings{path, nullptr, nullptr});
   EXPECT_EQ(definitions.Count(), 0) << "nothing is read before Read";
-  try {
-    definitions.Read();
-    FAIL() << "an ACTIVE that is no boolean stops the reading";
-  } catch (const common::KvError &error) {
-    EXPECT_EQ(error.Number(), common::kTypeMismatch);
-    EXPECT_EQ(error.Source(),
-              "  Class: clsShieldedResources  Sub: Class_Initialize\r"
-              "KvVantrel.clsShieldedResources");
-  }
+  const auto stopped = ErrorOf([&] { definitions.Read(); });
+  ASSERT_TRUE(stopped) << "an ACTIVE that is no boolean stops the reading";
+  EXPECT_EQ(stopped->Number(), common::kTypeMismatch);
+  EXPECT_EQ(stopped->Source(),
+            "  Class: clsShieldedResources  Sub: Class_Initialize\r"
+            "KvVantrel.clsShieldedResources");
   ASSERT_EQ(definitions.Count(), 2);
   EXPECT_EQ(definitions.Item(2)->Resource(), "/c/*");
   EXPECT_EQ(definitions.ProtectedResourceIndex("shop", "/A/x.htm", ""), 1);
@@ -106,12 +115,10 @@
   EXPECT_EQ(fields->deflect, "/d");
   EXPECT_EQ(fields->sensitivity, 2);
   EXPECT_FALSE(fields->inverse);
-  try {
-    clsShieldedResources::DefinitionOf(Element("/a/*.*", "True", "40000"));
-    FAIL() << "a SENSITIVITY outside 16 bits";
-  } catch (const common::KvError &error) {
-    EXPECT_EQ(error.Number(), common::kOverflow);
-  }
+  const auto overflow = ErrorOf(
+      [] { clsShieldedResources::DefinitionOf(Element("/a/*.*", "True", "40000")); });
+  ASSERT_TRUE(overflow) << "a SENSITIVITY outside 16 bits";
+  EXPECT_EQ(overflow->Number(), common::kOverflow);
   // The reader takes an attribute behind the first NAME=" wherever it stands.
   EXPECT_EQ(clsShieldedResources::AttributeOf("<TRIPWIRE DESCRIPTION=\"HOST=\"x\" HOST=\"shop\" />",
                                               "HOST"),
